The column check in is_writable_column is hard to read. The key test for lww tables is a hand-written case-folding loop tangled up with the empty-name check, and the ledger and capture cases repeat the same search. The two clock functions also each carry their own copy of the clamp for times before 1970. Please simplify this so that each rule is stated once and can be checked at a glance, because this function decides which columns a write may name. Accepted and refused columns and both clock results must stay exactly as they are.

The part that bothers me most is the lww case of is_writable_column. It has to say three things: the name is not empty, it is not the key column in any letter case, and it consists of characters that is_sql_name_char accepts. The present code folds the first two into one block guarded by `column.empty() || column.size() == t->key_column.size()`, then tests column.empty() twice more inside it. A reader has to work out that the block is entered for two unrelated reasons before trusting the result.

Inside that block, the loop lowers each character of the caller's name with a nested conditional and compares it with the key column character by character. This is an ASCII case-insensitive comparison written by hand. The header vmr/common/text.h, which this code already gets through its own header, declares ascii_iequals for that purpose. Calling it removes the index arithmetic, and with it the comment explaining why the index stays in range.

The loop also lowers only one side, which is why the comment above kCatalogue demands lowercase key columns. With ascii_iequals letter case no longer matters on either side, so that sentence would be false and has to go. The rest of the comment, about the explicit array size and the empty name, is still true and stays. The rows themselves do not change.

The rule then becomes one expression: the column is a well-formed SQL name and is not the key. I put the empty check and the character loop together in is_sql_name, because an empty string is not a name and std::all_of alone would return true for it. That is the one trap in this rewrite: without the explicit !name.empty(), an empty column would pass for an lww table, since it does not equal the key either.

Two inputs for contacts_person, whose key is "id", show that the results hold. For "ID" the present lines enter the block because both sizes are 2, lower the name to "id", leave key true and return false. The new expression finds "ID" well formed and equal to the key without regard to case, and so returns false as well. For "id2" the present lines skip the block because 3 differs from 2, accept all three characters and return true. The new expression accepts the spelling, finds no match with the key and returns true. An empty column is refused before and after, and so is "first-name", because of its hyphen.

The ledger and capture cases contain the same loop over two arrays of different length. A small template over the array size, lists_column, covers both with std::find, which needs the <algorithm> header. I considered storing a column list in each SyncedTable row instead, so that the switch would disappear. However, that struct is declared in the header and returned to callers such as the merge and tracking code, and lww tables have no fixed list anyway. Keeping the switch on the policy is the smaller and clearer choice, and the comparison there stays exact and case-sensitive as it is today.

The clocks have the same kind of repetition. unix_ms_now and iso_utc_now both read system_clock, cast the duration to their unit, take the count and replace a negative count with 0. Only the unit and the final type differ. A helper templated on the unit, count_since_epoch, can hold the reading and the clamp, and each function then casts the result to the type it needs. The clamp matters most for the unsigned result, where a negative count would wrap to a huge time, so I move that remark to the helper.

The clamp gives the same values as before. A count of -5 milliseconds becomes 0 today and still becomes 0, and a negative count of seconds still formats as the epoch. I did not want to derive the seconds by dividing the result of unix_ms_now. It would work, but it would tie the timestamp text to another function's unit for no gain. The gmtime_r call and its comment stay as they are.

Callers need no change, since every signature is the same. The merge code skips members for which is_writable_column returns false, and the tracking code turns false into an error message, so a changed answer would either drop data silently or refuse a valid write. That is why I keep the order of ideas simple and the set of accepted names identical. The helpers stay in the unnamed namespace, so nothing new is visible outside.

A test worth having would pin the lww rule directly: "", "id", "ID" and "Id" refused, "id2" and "i" accepted, and a name with a hyphen or a non-ASCII byte refused. For the two fixed lists, one listed name and the same name in upper case would show that those matches remain exact. The clamp cannot be tested without a substitute clock, and I do not think that is worth introducing for a refactor.

@@ -5,6 +5,7 @@
  */
 #include "sync/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Key columns must stay lowercase, since is_writable_column lowers only the caller's name. The
-// size is explicit: a count above the rows given would leave entries with an empty name, which a
-// lookup of "" would match.
+// The size is explicit: a count above the rows given would leave entries with an empty name,
+// which a lookup of "" would match.
 constexpr std::array<SyncedTable, 5> kCatalogue{{
     {"contacts_person", "id", SyncPolicy::lww},
     {"contacts_email", "id", SyncPolicy::lww},
@@ -36,6 +36,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// all_of holds for an empty range, so the empty name is refused on its own.
+bool is_sql_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_sql_name_char);
+}
+
+template <size_t N>
+bool lists_column(const std::array<std::string_view, N>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whole Units since 1970, 0 before it: a negative count cast to unsigned would wrap to a huge
+// time.
+template <typename Unit>
+int64_t count_since_epoch() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto count = std::chrono::duration_cast<Unit>(since).count();
+  return count < 0 ? 0 : static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 std::optional<SyncedTable> synced_table(std::string_view table_name) {
@@ -50,28 +69,14 @@
   if (!t) return false;
   switch (t->policy) {
     case SyncPolicy::ledger:
-      for (auto c : kLedgerColumns)
-        if (c == column) return true;
-      return false;
+      return lists_column(kLedgerColumns, column);
     case SyncPolicy::capture:
-      for (auto c : kCaptureColumns)
-        if (c == column) return true;
-      return false;
+      return lists_column(kCaptureColumns, column);
     case SyncPolicy::lww:
-      // The database resolves names without regard to case: "ID" is the key too.
-      if (column.empty() || column.size() == t->key_column.size()) {
-        // Equal lengths keep the index in range. "ID" lowers to "id" and is refused, while a
-        // longer name skips this comparison.
-        bool key = !column.empty();
-        for (size_t i = 0; key && i < column.size(); ++i)
-          key = (column[i] >= 'A' && column[i] <= 'Z' ? column[i] - 'A' + 'a' : column[i]) == t->key_column[i];
-        if (column.empty() || key) return false;
-      }
-      // Only the spelling is tested, so a well-formed name passes whether or not the table has
-      // such a column.
-      for (char c : column)
-        if (!is_sql_name_char(c)) return false;
-      return true;
+      // The database resolves names without regard to case: "ID" is the key too. Otherwise only
+      // the spelling is tested, so a well-formed name passes whether or not the table has such a
+      // column.
+      return is_sql_name(column) && !ascii_iequals(column, t->key_column);
   }
   return false;
 }
@@ -104,16 +109,11 @@
 }
 
 uint64_t unix_ms_now() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  // A negative count cast to unsigned would wrap to a huge time.
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  return static_cast<uint64_t>(count_since_epoch<std::chrono::milliseconds>());
 }
 
 std::string iso_utc_now() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  std::time_t t = secs < 0 ? 0 : static_cast<std::time_t>(secs);
+  auto t = static_cast<std::time_t>(count_since_epoch<std::chrono::seconds>());
   std::tm tm{};
   // gmtime_r fills the caller's tm, so concurrent calls share no static buffer.
   gmtime_r(&t, &tm);
